The editor-open benchmark prints how opening the editor compares with filling a stock list, but nothing acts on that ratio. The program ends with status 0 whether opening costs the same as the fill or five times as much, so a script has to parse the report to notice a slowdown. Let the caller pass `--max_ratio=R`. The program should end with a failure status and say why when the measured ratio is above R, or when no ratio was measured. It should refuse an R that is not a positive number before measuring. Without the option, everything stays as it is.

`BM_OpenAgainstFill` already computes the figure that matters: `openMs / fillMs`, stored in `state.counters["ratio"]`. From there it goes only into the printed report. `main` initialises the library, runs the benchmarks, shuts down, releases the applications and returns 0 unconditionally. The exit status therefore says nothing about the result, and a script that wants to guard the opening time has to pick a number out of the output.

The ratio is the right quantity to limit, rather than `open_ms`. An absolute limit in milliseconds would have to be tuned for each machine and would drift with its load. The two sums in the ratio come from the same run on the same machine, so one limit is meaningful in more places.

The obvious shortcut is to call `state.SkipWithError` inside the benchmark when the ratio is too high. I don't want that, because the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A first call with one iteration is the noisiest of all, and failing there would end the benchmark on a figure that is never meant to be reported. `main` would also still return 0.

A custom reporter that reads the finished counters is the other candidate. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's own format option, so people who ask for JSON on the console would lose it. Keeping the sums in a small struct beside the benchmark leaves the reporting alone.

The struct has to know which calls count. Estimating calls have fewer iterations than the reported one, and repetitions use the same number as the reported one. `Add` therefore ignores a call with fewer iterations than the most seen so far, starts afresh when a call has more, and accumulates when the number is equal. For one repetition the checked ratio equals the printed one; for several it is the ratio of the sums over all of them, which is steadier than checking the last alone. A warm-up requested from the library could probably run with more iterations than the measured call and would then be the one checked. I accept that, since such a run times the same work.

Take a first call with one iteration, 40 ms open and 16 ms fill, followed by a call with ten iterations, 300 ms open and 250 ms fill. The first ratio is 2.5 and the second is 1.2. Today the program returns 0. With `--max_ratio=1.25`, the second call replaces the sums of the first, 1.2 is within the limit, and the status is still 0. If the ten iterations give 400 ms against 250 ms, the ratio is 1.6, so the program writes both figures to stderr and returns 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

A limit that was never checked must not look like success. If a filter leaves `BM_OpenAgainstFill` out, `fillMs` stays 0, and `KeptWithin` reports that there is no ratio and fails. The same goes for a run in which a list did not paint: `Add` records that in `failed`, which is never cleared, because an earlier estimating call may already have left plausible sums behind. Without that flag, a broken run could pass on the strength of a discarded one.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. I compare the whole name before the equals sign, so a different unknown argument is passed over just as it is now. A bare `--max_ratio`, or one with its number in the next argument, yields an empty value and is refused instead of being silently ignored. Refusal returns 2 before any benchmark runs, so a script can tell a mistyped option from a slow editor. If the option is given twice, the last one applies.

For the conversion I use `QByteArray::toDouble` and not `std::strtod`. A `QApplication` on Unix adopts the user's locale, and `strtod` would then stop at the point in `1.25` wherever the decimal separator is a comma. The Qt function always reads the C format. Requiring a value above 0 also turns away `nan`, since that comparison is false for it.

The check in `main` comes after `ReleaseBenchApps`, so the applications are still ended before the `QApplication` whichever status is returned. The header comment should describe the option, because the library's help text won't mention it. To verify this by hand, I would run once without the option and expect 0, once with a very small limit and expect 1, once with a filter that excludes the comparison and expect 1, and once with `--max_ratio=abc` and expect 2 with no measurements printed.

@@ -10,6 +10,8 @@
 // Both run the event loop until their list has painted its visible rows: a stock list lays its
 // rows out on a timer of its own, after the first paint, and paints them on the next pass.
 // The application runs on fake services, offscreen.
+// With --max_ratio=R the program ends with status 1 when BM_OpenAgainstFill's ratio is above R
+// or was not measured, and with status 2, measuring nothing, when R is not a number above 0.
 #include "BenchApp.h"
 
 #include "forms/Main.h"
@@ -18,13 +20,18 @@
 #include "shell/Top.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pagebell::bench {
 namespace {
@@ -144,6 +151,67 @@
     editor.hide();
 }
 
+// What BM_OpenAgainstFill measured, kept for --max_ratio. The library calls a benchmark with
+// more and more iterations until it runs long enough, and reports the last of these calls and
+// any repetitions, which have as many: so the calls with the most iterations count.
+struct OpenAgainstFillSums {
+    std::int64_t iterations = 0;
+    double openMs = 0;
+    double fillMs = 0;
+    bool failed = false; // some call left a list unpainted
+
+    void Add(std::int64_t callIterations, double callOpenMs, double callFillMs, bool painted) {
+        failed = failed || !painted;
+        if (callIterations < iterations) {
+            return;
+        }
+        if (callIterations > iterations) {
+            iterations = callIterations;
+            openMs = 0;
+            fillMs = 0;
+        }
+        openMs += callOpenMs;
+        fillMs += callFillMs;
+    }
+};
+
+OpenAgainstFillSums openAgainstFill;
+
+// Reads --max_ratio=R, if given; false when R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") {
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        // Not strtod: it follows the locale that the QApplication has set.
+        bool isNumber = false;
+        const double limit = QByteArray::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Whether the measured ratio is at most maxRatio; says why on stderr when it is not.
+bool KeptWithin(double maxRatio) {
+    if (openAgainstFill.failed || openAgainstFill.fillMs <= 0) {
+        std::cerr << "--max_ratio: BM_OpenAgainstFill measured no ratio\n";
+        return false;
+    }
+    const double ratio = openAgainstFill.openMs / openAgainstFill.fillMs;
+    if (ratio > maxRatio) {
+        std::cerr << "--max_ratio: the ratio " << ratio << " is above " << maxRatio << "\n";
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenAgainstFill(benchmark::State& state) {
     BenchApp& app = SharedBenchApp(static_cast<int>(state.range(0)));
     TfrmMain& editor = *app.app->Context().frmMain;
@@ -187,6 +255,7 @@
     state.counters["open_ms"] = benchmark::Counter(openMs, perIteration);
     state.counters["fill_ms"] = benchmark::Counter(fillMs, perIteration);
     state.counters["ratio"] = fillMs > 0 ? openMs / fillMs : 0;
+    openAgainstFill.Add(state.iterations(), openMs, fillMs, painted);
     delete stock;
     editor.hide();
     if (!painted) {
@@ -204,8 +273,13 @@
 int main(int argc, char** argv) {
     const auto app = pagebell::bench::MakeBenchApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!pagebell::bench::ReadMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio=R needs a number above 0\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pagebell::bench::ReleaseBenchApps();
-    return 0;
-}
+    return !maxRatio || pagebell::bench::KeptWithin(*maxRatio) ? 0 : 1;
+}
